A totals request waits a fixed 10 seconds, however many nozzles it has to read. On a line with many nozzles, several of them silent, the read can take longer. The caller then gets a timeout and loses the totals that were read. The wait should grow with the number of nozzles asked for and the line's response time, up to one minute, and never drop below today's 10 seconds.

Totals passes the same kTotalsTimeout of 10 seconds to Run whether the request covers one dispenser with a single nozzle or a whole line. The work is not constant, because ReadLineTotals reads every nozzle of the line's dispensers unless one dispenser is named. It also never throws for a nozzle that failed: it records the error beside that nozzle and goes on. A line with silent nozzles therefore still yields a useful document, provided the caller waits long enough. When the 10 seconds run out first, Run throws JobTimeout and the whole document is lost, including the totals that were read.

The cost of a silent nozzle follows from the line's settings. The port service waits up to settings.response for the first byte, and after a timeout it drains the line for at most one response timeout more. Twice the response time is thus a fair allowance per nozzle, assuming the driver sends each totals request once, which still has to be checked. The job also starts only between two dispenser polls, so I count kMaxNozzles extra nozzles for a poll already under way. Other jobs queued ahead are not counted, so the result is an estimate and not a guarantee.

Take a line with 8 dispensers of 3 nozzles each and the default response of 300 ms. If all 24 nozzles are silent, the reads alone can take 24 times 600 ms, or 14.4 seconds, which is past the present 10. The new wait is 600 ms times 30, or 18 seconds. If the same request names one dispenser, only its 3 nozzles count: 600 ms times 9 is 5.4 seconds, so the lower bound applies and the caller waits 10 seconds as today.

Simply raising the constant would be shorter, but it would also make a caller asking for one dispenser wait much longer when the worker is stuck. Scaling keeps short requests as they are. An upper bound is still needed, because a full line of 32 dispensers with 6 nozzles each would otherwise allow almost two minutes, and a long configured response time would stretch that further. I stop at 60 seconds, so a very large line with many silent nozzles can still time out. Waiting longer does not hold the worker any longer, since a job under way runs to its end even after its caller has given up. Tables and Parameter each concern a single address, so their fixed timeouts stay.

A dispenser number that is not on the line matches nothing and, at the default response time, gets the 10-second lower bound. A test should pin down that a line with many silent nozzles returns its document with an error per nozzle after more than 10 seconds, and that a request for one small dispenser still times out at 10 seconds when the worker is blocked. Any HTTP client or proxy with its own shorter limit should be checked separately, because a totals response can now take up to a minute.

@@ -6,6 +6,8 @@
  * worker, with their own timeout.
  */
 #include "service/Service.h"
+
+#include <algorithm>
 
 #include "hostkit/ExitCodes.h"
 #include "loader/DriverSlots.h"
@@ -18,10 +20,25 @@
 
 namespace {
 
-// How long a caller waits for each kind of job; past it, Run throws JobTimeout.
-constexpr auto kTotalsTimeout = std::chrono::seconds(10);
+// How long a caller waits for each kind of job; past it, Run throws JobTimeout. The wait for totals
+// depends on how many nozzles are read (TotalsTimeout) and stays within these two bounds.
+constexpr auto kTotalsTimeoutMin = std::chrono::seconds(10);
+constexpr auto kTotalsTimeoutMax = std::chrono::seconds(60);
 constexpr auto kTablesTimeout = std::chrono::seconds(20);
 constexpr auto kParameterTimeout = std::chrono::seconds(5);
+
+// The wait for a totals read of the line, or of one dispenser when given: long enough for every
+// nozzle asked for to stay silent, so the caller still gets the totals of those that answered.
+std::chrono::milliseconds TotalsTimeout(const host::StationLine& line, std::optional<int> dispenser) {
+    int nozzles = 0;
+    for (const host::StationDispenser& d : line.dispensers)
+        if (!dispenser || d.number == *dispenser) nozzles += d.nozzles;
+    // A silent nozzle costs one response timeout, then a drain of at most one more.
+    const auto perNozzle = 2 * line.settings.response;
+    // The job may first have to wait for the poll of one dispenser to end.
+    const auto longest = perNozzle * (nozzles + kMaxNozzles);
+    return std::clamp<std::chrono::milliseconds>(longest, kTotalsTimeoutMin, kTotalsTimeoutMax);
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
     // line is copied into the job, which stays valid even if Run times out while the job is still
     // queued or running.
     return Worker(line.line).Run([line, dispenser](LineContext& c) { return ReadLineTotals(c, line, dispenser); },
-                                 kTotalsTimeout);
+                                 TotalsTimeout(line, dispenser));
 }
 
 json Service::Tables(int line, int address) {
